In the nested shutdown test's case table, the two cases that interrupt OK spell out the same steps for opening the dialog and clicking OK. The two cases that interrupt a desktop name request repeat the same payload check, differing only in the desktop number. Each of these should be written once, so the paired cases cannot drift apart. The cases, their order and their expected requests stay as they are.

The table describes each case by a predicate that picks the request to interrupt, an action, and the expected requests. Two pairs of cases duplicate code inside those fields. "during OK's SaveSettings" and "during OK's SetIntegerOption" have the same three-statement action: notify NTF_CONFIGURE, clear the host's requests, and send BM_CLICK to cmdOK. "during the first desktop name" and "during a desktop name" have the same predicate except for the number compared, 1 in the former and 2 in the latter. A reader has to compare the lambdas statement by statement to find out that only the interrupted request differs, and a later change to the OK sequence has to be made twice.

I move the two shared pieces into free functions in front of the fixture class. AsksNameOf takes the request and the desktop number, and ConfigureThenClickOK takes the PluginTest. The action field is a std::function taking a PluginTest&, so the table can name ConfigureThenClickOK directly. The predicate needs its desktop number, so a short lambda stays in each row and shows that number, which is the one thing that distinguishes the two rows. Making them members of the fixture would not suit the table as well, because its actions receive a PluginTest& and not the derived class. I leave the one-line lambdas that only send NTF_CONFIGURE, since a name for a single call would hide more than it saves.

Two details must survive the move. The predicate runs on every request until the shutdown has fired, including ones that carry no record, so the IsRecord test has to stay on the left of the && and guard the read of the payload. The clearing of the requests has to stay between the notification and the click, because the expected lists of both OK cases begin with "CD_SETOPTION id=1 value=0" and must not contain what opening the dialog asks for. The comment on ConfigureThenClickOK states that purpose, which the lambdas leave to the reader.

Take a CD_GETDESKTOPNAME record whose payload starts with 2. Under the present lines, the predicate of "during the first desktop name" compares 2 with 1 and gives false, while that of "during a desktop name" compares 2 with 2 and gives true. With the shared function, AsksNameOf(r, 1) gives false and AsksNameOf(r, 2) gives true for the same record. For MSG_GETDESKTOPCOUNT, which is not a record, both forms give false without reading the payload.

No new case is needed, because the table itself pins the behaviour down. The first desktop name case still expects "MSG_GETDESKTOPCOUNT", "CD_GETDESKTOPNAME 1", "MSG_DISCONNECT", so a wrong number in its predicate would change the recorded requests. The OK cases still expect the save to be followed by the disconnect in one, and the option record to be followed by the disconnect in the other. Both functions probably belong in this file rather than in the shared fixture, as they serve this table.

@@ -21,6 +21,19 @@
   std::function<void(PluginTest&)> act;
   Names expected;  // requests from the act on
 };
+
+// Whether the request asks for the name of desktop number `desktop`.
+bool AsksNameOf(const testing_support::Request& r, std::int32_t desktop) {
+  return IsRecord(r, zelmik::CD_GETDESKTOPNAME) && zelmik::wire::ReadInt32(r.payload.data()) == desktop;
+}
+
+// Opens the dialog and clicks its OK; the requests that opening it made are
+// forgotten, so that the host's list starts with the click.
+void ConfigureThenClickOK(PluginTest& t) {
+  t.Notify(zelmik::NTF_CONFIGURE);
+  t.host().ClearRequests();
+  SendMessageW(t.form_->cmdOK().Handle(), BM_CLICK, 0, 0);
+}
 
 class NestedShutdownTest : public PluginTest {
  protected:
@@ -52,18 +65,12 @@
        [](PluginTest& t) { t.Notify(zelmik::NTF_CONFIGURE); },
        {"MSG_GETDESKTOPCOUNT", "MSG_DISCONNECT"}},
       {"during the first desktop name",
-       [](const testing_support::Request& r) {
-         return IsRecord(r, zelmik::CD_GETDESKTOPNAME) && zelmik::wire::ReadInt32(r.payload.data()) == 1;
-       },
+       [](const testing_support::Request& r) { return AsksNameOf(r, 1); },
        [](PluginTest& t) { t.Notify(zelmik::NTF_CONFIGURE); },
        {"MSG_GETDESKTOPCOUNT", "CD_GETDESKTOPNAME 1", "MSG_DISCONNECT"}},
       {"during OK's SaveSettings",
        [](const testing_support::Request& r) { return IsMessage(r, zelmik::MSG_SAVESETTINGS); },
-       [](PluginTest& t) {
-         t.Notify(zelmik::NTF_CONFIGURE);
-         t.host().ClearRequests();
-         SendMessageW(t.form_->cmdOK().Handle(), BM_CLICK, 0, 0);
-       },
+       ConfigureThenClickOK,
        {"CD_SETOPTION id=1 value=0", "MSG_SAVESETTINGS", "MSG_DISCONNECT"}},
       {"during the switch on unlock",
        [](const testing_support::Request& r) { return IsMessage(r, zelmik::MSG_SWITCHDESKTOP); },
@@ -77,18 +84,12 @@
        [](PluginTest& t) { t.Notify(zelmik::NTF_LOAD); },
        {"CD_REGISTEROPTION type=1 id=1 name=Desktop", "MSG_LOADSETTINGS", "MSG_DISCONNECT"}},
       {"during a desktop name",
-       [](const testing_support::Request& r) {
-         return IsRecord(r, zelmik::CD_GETDESKTOPNAME) && zelmik::wire::ReadInt32(r.payload.data()) == 2;
-       },
+       [](const testing_support::Request& r) { return AsksNameOf(r, 2); },
        [](PluginTest& t) { t.Notify(zelmik::NTF_CONFIGURE); },
        {"MSG_GETDESKTOPCOUNT", "CD_GETDESKTOPNAME 1", "CD_GETDESKTOPNAME 2", "MSG_DISCONNECT"}},
       {"during OK's SetIntegerOption",
        [](const testing_support::Request& r) { return IsRecord(r, zelmik::CD_SETOPTION); },
-       [](PluginTest& t) {
-         t.Notify(zelmik::NTF_CONFIGURE);
-         t.host().ClearRequests();
-         SendMessageW(t.form_->cmdOK().Handle(), BM_CLICK, 0, 0);
-       },
+       ConfigureThenClickOK,
        {"CD_SETOPTION id=1 value=0", "MSG_DISCONNECT"}},
   };
   desktops_.names = {"A", "B", "C"};
